Finding how far back the camera stands is a search by trial. The present code doubles a guess, then halves an interval a fixed 40 times, testing the box's corners at each step. If the doubling runs out, it returns a distance at which the station is still cut off, and nothing says so.

Please have the distance worked out directly from the box, the lens and the free part of the screen. Framing should stay as it is today, apart from a rounding allowance of about a thousandth of a percent. A free area that does not contain mid-screen should fail the build.

FramingDistance answers one question: how far behind the pivot must the eye stand so that all eight corners of a box land inside the free part of the screen? Today it answers by trial. The lambda `fits` places the eye at a candidate distance, projects every corner and says yes or no. Everything after the lambda is a search over that yes or no.

The search has three stages. It tries kMinCameraDistance and returns it if the box fits there. Otherwise it starts `far` at twice that distance and doubles it up to 24 times until `fits` agrees. Then it halves the interval between `near` and `far` exactly 40 times and returns `far`.

I see two weaknesses. The first is that the answer is indirect. A float carries 24 significant bits, so after roughly that many halvings the midpoint typically coincides with one end of the interval, and the remaining rounds change nothing. A reader also has to accept an argument about which of `near` and `far` is known to fit before trusting the returned value.

The second weakness matters more. The comment on the doubling loop admits that `far` is returned even when it does not fit. With kMinCameraDistance at 20, that value is 40 doubled 24 times, which is 671,088,640 units. FrameStation would then put the camera there without any complaint. The realistic way to get there is a change of constants: if kFreeScreenMin and kFreeScreenMax ever stopped enclosing mid-screen, standing further back would pull corners out of the free area instead of into it.

The geometry does not need a search. A corner's depth in front of the eye is the camera distance plus the corner's offset from the pivot along the rig's forward axis. Its offsets along right and up do not depend on the distance at all. At a given depth, each edge of the free area allows a sideways offset proportional to that depth. So each corner has a least depth for its horizontal offset and another for its vertical one, and the larger of the two, minus the forward offset, is the distance that corner needs. The largest need among the eight corners, held at kMinCameraDistance or above, is the answer.

I considered keeping the search and only tightening it, for example by stopping once the midpoint equals an end, or by reporting a failed doubling. That would save some rounds, but it keeps the awkward invariant and still needs a policy for a box that never fits. The existing comment already states that standing back only draws corners towards mid-screen. That same fact makes the direct solution valid, so I would rather use it than search around it.

I split the work into small file-local pieces. FreeEdgesOf turns the field of view and the aspect into the four edges of the free area, expressed as sideways offset per unit of depth. DepthToShow takes one offset and the two edges of its axis, and gives the least depth at which that offset is inside. FramingDistance is then one loop over the corners. Its signature stays, because the header declares it and the tests call it directly.

The clamp on the field of view has to remain, and so does the fallback to an aspect of 1. Their reason shifts slightly: a field of 0 would now make all four edges zero, and the division would happen in DepthToShow. The clamp to between 1 and 179 degrees keeps the tangent positive and finite, so the edges stay usable.

The sign of each edge is what makes the division safe. The low edges must be negative and the high edges positive, which is exactly the condition that mid-screen lies strictly inside the free area. I want that checked at compile time with a static_assert per axis, because both limits are constexpr. The header sets them to 0.03 and 0.97 across and to 0.15 and 0.85 up, so the checks hold today. An offset below zero is divided by the negative edge and any other by the positive one, so the depth is never negative, and an offset of zero needs a depth of zero.

Take an unrotated rig with the pivot at the origin, a box with extents 5, 5, 5 centred on the pivot, a 60 degree field and an aspect of 9/16. At 20 the near corners are 15 ahead, where the free area reaches only about 4.58 sideways, so the present code rejects it. It accepts 40 and then halves 40 times to reach about 21.379. Under the new lines the right edge is about 0.3053 per unit of depth, so an offset of 5 needs a depth of about 16.379. The vertical need is smaller, about 12.37. Subtracting the forward offset of -5 gives 21.379 in one pass.

For a box with extents 1, 1, 1 and the same lens, the present code finds that the corners already fit at 20 and returns 20. The new lines find that the neediest corner asks for only about 4.28, so the starting value of `distance` wins and the result is exactly kMinCameraDistance. That equality is worth preserving, because a small station must sit at the nearest allowed place, not a rounding error beyond it.

Rounding needs care in one respect. The search returns a distance that has passed the inclusive edge test in floating point, whereas a formula places the deciding corner on the edge itself, so rounding could leave it slightly outside. I therefore scale each corner's need by 1.00001. For the first example this adds about 0.0002 units, which should be invisible on screen. It also covers a corner that lies straight in front of the pivot with no sideways offset: its bare need would put the eye on the corner at depth zero, and the scaling leaves it just ahead. The scaling applies before the comparison with the minimum, so it never moves a result of exactly 20.

Corners behind the eye no longer need a branch of their own. The present code rejects a depth of zero or less because dividing by it would mirror the point into view. The new code never divides by a corner's actual depth. It divides by the edges and demands a depth that is at least zero, so a distance that would leave a corner behind the eye cannot be chosen.

A test should pin down that every corner projects into the free area at the returned distance, within a small tolerance, and that a slightly shorter distance pushes one out whenever the result is above the minimum. It should include a turned rig, a box whose centre is away from the pivot, and both narrow and wide aspects, so that each axis gets to decide. The small box returning exactly kMinCameraDistance deserves its own check. The existing tests probably cover much of this already, and any comparison they make should tolerate the tiny rounding allowance, but that still has to be checked by running them.

@@ -22,6 +22,49 @@
 #include "util/Utils.h"
 
 namespace dy {
+
+namespace {
+
+// Standing further back draws every corner of a box towards mid-screen, where the rig's pivot
+// shows. That brings the corner into the free part of the screen only if mid-screen lies strictly
+// inside that part; with other limits no distance might do.
+static_assert(GameManager::kFreeScreenMin.x < 0.5f && GameManager::kFreeScreenMax.x > 0.5f,
+              "the free part of the screen must reach to both sides of mid-screen");
+static_assert(GameManager::kFreeScreenMin.y < 0.5f && GameManager::kFreeScreenMax.y > 0.5f,
+              "the free part of the screen must reach above and below mid-screen");
+
+// A computed distance puts the deciding corner right on an edge of the free part, where rounding
+// could leave it a hair outside. This much more, as a factor, keeps it inside.
+constexpr float kRoundingSlack = 1.00001f;
+
+// The edges of the free part of the screen as the eye sees them: how far to the side of the view's
+// axis a point may stand for each unit it is ahead.
+struct FreeEdges {
+  glm::vec2 low;   // left and bottom, both below zero
+  glm::vec2 high;  // right and top, both above zero
+};
+
+FreeEdges FreeEdgesOf(float fieldOfView, float aspect) {
+  // The clamp keeps the tangent positive and finite: a field of 0 would put every edge at zero,
+  // and at 180 the tangent has no finite value.
+  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  const float wide = aspect > 0.0f ? aspect : 1.0f;
+  // Half the width and half the height of what the whole screen shows one unit ahead.
+  const glm::vec2 halfScreen(tanHalf * wide, tanHalf);
+  // The limits go from 0..1 across the screen to -1..1 about its middle.
+  return {(GameManager::kFreeScreenMin * 2.0f - 1.0f) * halfScreen,
+          (GameManager::kFreeScreenMax * 2.0f - 1.0f) * halfScreen};
+}
+
+// How far ahead of the eye a point must be to show between the edges `low` and `high` of one
+// screen axis, when it stands `offset` to the side along that axis. With a 60 degree field and the
+// top edge at 0.85 of the height, `high` is 0.7 * 0.577 = 0.404: a point 4.04 up must be 10 ahead.
+float DepthToShow(float offset, float low, float high) {
+  // The edge on the point's own side has the point's sign, so the depth is never negative.
+  return offset / (offset < 0.0f ? low : high);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   Singleton::Awake();
@@ -131,48 +174,29 @@
   app->tweens->LocalRotate(*pivot, {kNoviceOffs.x, kNoviceOffs.y, 0.0f}, kNoviceTurnSeconds);
 }
 
-// Finds the shortest distance behind `pivot`, along the rig's forward, at which all eight corners
-// of the box fall within the free part of the screen. It never goes below kMinCameraDistance.
+// Works out the shortest distance behind `pivot`, along the rig's forward, at which all eight
+// corners of the box fall within the free part of the screen. Moving the eye back adds to a
+// corner's depth and leaves its offsets to the side as they are, so each corner tells by itself how
+// far back it needs the eye, and the neediest one decides. The result is never below
+// kMinCameraDistance.
 float GameManager::FramingDistance(const Bounds& box, glm::vec3 pivot, glm::quat rigRotation, float fieldOfView,
                                    float aspect) {
   const glm::mat3 axes = glm::mat3_cast(rigRotation);  // the rig's right, up and forward
-  // The clamp keeps the tangent positive and finite: a field of 0 would divide by zero below, and
-  // at 180 the tangent has no finite value.
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const float wide = aspect > 0.0f ? aspect : 1.0f;
-  const auto fits = [&](float distance) {
-    const glm::vec3 eye = pivot - axes[2] * distance;
-    for (int k = 0; k < 8; ++k) {
-      // The bits of k choose the signs: k = 5, binary 101, gives the corner (1, -1, 1).
-      const glm::vec3 corner(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
-      const glm::vec3 v = box.center + corner * box.extents - eye;
-      const float depth = glm::dot(v, axes[2]);
-      // A corner level with the eye or behind it cannot be projected; dividing by a negative depth
-      // would mirror it into view.
-      if (depth <= 0.0f) return false;
-      const glm::vec2 ndc(glm::dot(v, axes[0]) / (depth * tanHalf * wide), glm::dot(v, axes[1]) / (depth * tanHalf));
-      // From -1..1 to 0..1 across the screen. With a 60 degree field tanHalf is about 0.577, so a
-      // corner 10 ahead and 2.9 up has ndc.y 0.5 and lands at 0.75 of the height.
-      const glm::vec2 at = (ndc + 1.0f) * 0.5f;
-      if (glm::any(glm::lessThan(at, kFreeScreenMin)) || glm::any(glm::greaterThan(at, kFreeScreenMax))) return false;
-    }
-    return true;
-  };
-  // Standing back only ever draws every corner nearer the pivot, which shows mid-screen: the
-  // distances that fit are all those beyond one, found by halving.
-  float near = kMinCameraDistance;
-  if (fits(near)) return near;
-  float far = near * 2.0f;
-  // The limit ends the search for a box that fits at no distance; `far` is then returned although
-  // it does not fit.
-  for (int i = 0; i < 24 && !fits(far); ++i) far *= 2.0f;
-  // `near` never fits, and `far` does once the doubling has found a fit. Each halving keeps that,
-  // which is why `far` is the one returned.
-  for (int i = 0; i < 40; ++i) {
-    const float mid = 0.5f * (near + far);
-    (fits(mid) ? far : near) = mid;
-  }
-  return far;
+  const FreeEdges edges = FreeEdgesOf(fieldOfView, aspect);
+  float distance = kMinCameraDistance;
+  for (int k = 0; k < 8; ++k) {
+    // The bits of k choose the signs: k = 5, binary 101, gives the corner (1, -1, 1).
+    const glm::vec3 corner(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
+    const glm::vec3 fromPivot = box.center + corner * box.extents - pivot;
+    // Both screen axes must show the corner, so the greater of the two depths counts.
+    const float depth = std::max(DepthToShow(glm::dot(fromPivot, axes[0]), edges.low.x, edges.high.x),
+                                 DepthToShow(glm::dot(fromPivot, axes[1]), edges.low.y, edges.high.y));
+    // The corner's depth is the camera's distance plus this; it is negative for a corner on the
+    // camera's side of the pivot, which therefore needs the eye further back.
+    const float beyondPivot = glm::dot(fromPivot, axes[2]);
+    distance = std::max(distance, (depth - beyondPivot) * kRoundingSlack);
+  }
+  return distance;
 }
 
 void GameManager::FrameStation(const Bounds& box, glm::vec3 pivot) {
